When a check on parsed branches, tags or stashes fails in these tests, the output is hard to act on. The records are printed as raw bytes, and a wrong number of local branches stops the branch test at a bare count. An expected id that is mistyped is not reported at all: it is dereferenced unchecked. Failures in the branch, tag and stash listing checks should say which positions differ and show both records readably, and a mistyped expected id should fail its test with a message quoting the text. No existing check may get weaker.

The tests compare parsed records with records written by hand, and the comparisons themselves are sound. What is weak is the report when a comparison does not hold. There are two separate causes, one in how expected ids are built and one in how records are compared.

The first cause is id_of, which returns *parse_commit_id(hex). parse_commit_id returns a std::expected<ObjectId, ErrorKind>, and dereferencing it while it holds an error is undefined behaviour. If somebody types an expected id with 39 digits, the test does not say so. It may compare against meaningless bytes, crash, or blame the parser under test. The present comment admits that the result is dereferenced unchecked and leaves the care to the author.

The second cause is that LocalBranchRef, RemoteBranchRef, TagRef and StashEntry define operator== but no stream output. GoogleTest then falls back to printing such an object as its size and its bytes. For a TagRef that means the internals of a std::string followed by twenty id bytes, in which neither the tag name nor the id can be recognised easily.

The branch test has a further problem. It first asserts that listing.local has 7 elements and only then indexes into it. The assertion is needed there, because indexing a shorter vector would be out of bounds. However, it also means that the most likely regression, one line dropped or one too many kept, ends the test with two numbers and no branch name.

For id_of I want an exception rather than a GoogleTest assertion. The function returns an ObjectId, and the fatal assertion macros only work in functions that return void. A non-fatal failure would still have to return some made-up id and let the comparison go on with it. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, which is the behaviour I am after.

Calling .value() would be shorter and would also throw, but std::bad_expected_access has a generic message that names neither the text nor the reason. I therefore throw std::invalid_argument with the quoted text and the code from error_code. For "xyz" the present lines dereference an expected that holds invalidCommit. With the new ones the message is: id_of: "xyz" is no commit id (invalidCommit). For a readable id such as kA the returned value is the same as before.

For the records, the obvious idea is a PrintTo overload per type, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into the unnamed namespace where these helpers live, so the overloads would have to sit directly in tarnbeck::domain. If another test file in the same binary prints the same types without those overloads, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. I prefer helpers that stay private to this file.

So each of the four record types gets a describe overload that returns one line, and a template same_records compares two vectors and returns an AssertionResult. Names and messages go through PrintToString, which quotes them and escapes unprintable bytes. This matters here, because one branch name is "\xff-\xc3" and one stash message contains a NUL. Ids go through object_id_hex, which gives lower case, so an id built from kB appears as a run of b.

The verdict of same_records has to remain exactly the one EXPECT_EQ gives today. It therefore starts with actual == expected on the whole vectors and returns success only if that holds. The descriptions are used for the message alone and never decide the result, so a field missing from a describe overload could make a message less helpful but could not hide a difference.

On a mismatch the message begins with both sizes and then goes through the positions up to the longer length. A position is skipped only when both vectors have it and the two elements are equal. Where one vector has ended, that side reads "no record". I report each differing position instead of stopping at the first, because a dropped element shifts everything after it, and the shift is what shows which element is gone.

Take the "truncated" branch as an example, and suppose the carriage return were no longer removed before its id is read. Today the size assertion would report 6 against 7 and the test would return at once. With same_records the message says 6 records, expected 7. Position 4 then shows "marked" as actual and "truncated" as expected, and position 6 shows no record against the name with the odd bytes. The check on listing.remote still runs as well.

Comparing the local branches as one vector also makes the size assertion unnecessary, since vector equality includes the length and nothing is indexed by a fixed number any more. It sharpens some elements too. At present "alias", the branch with the empty name and the one with the odd bytes are checked by name only, and element 5 only by its current flag. Writing out the full records means stating their ids, an absent upstream, zero counts and a false current flag. Those values follow from the listing lines, because branch_line leaves upstream and track empty by default and sets the head mark to a space, and "**" is already expected not to mark HEAD. The two comments on the CR LF ending and on the exact "*" stay beside the records they explain.

The tag and stash tests need only a different macro around the same expected vectors. The expected tags and their order do not change, and the stash records below the opening line stay as they are, including the indexes 0 and 3 that show skipped lines being counted.

Helpers that only speak on failure can go wrong unnoticed, so they deserve a small test of their own. It should pin the exact text for "xyz", and fail if no exception is thrown. It should also check that equal vectors succeed, and compare two tags with one: the message must give 2 records, expected 1, skip the equal position 0, and show "v2" with its id at position 1 against no record. That covers the quoting, the hexadecimal form and the handling of unequal lengths. The other additions are the headers for std::max, std::min and std::invalid_argument.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace tarnbeck::domain {
@@ -23,9 +25,55 @@
 const std::string kB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 const std::string kC = "cccccccccccccccccccccccccccccccccccccccc";
 
-// The result is dereferenced unchecked, so hex must be a readable id; broken ids go into the
-// listing text as plain strings instead.
-ObjectId id_of(const std::string& hex) { return *parse_commit_id(hex); }
+using ::testing::PrintToString;
+
+// Throws, naming the text and the error code, when hex is no readable id, so that a slip in an
+// expected id fails its own test; broken ids go into the listing text as plain strings instead.
+ObjectId id_of(const std::string& hex) {
+  const auto id = parse_commit_id(hex);
+  if (!id) {
+    throw std::invalid_argument("id_of: " + PrintToString(hex) + " is no commit id (" +
+                                std::string(error_code(id.error().code())) + ")");
+  }
+  return *id;
+}
+
+// One line per record for failure messages, with names and messages quoted and ids in hex.
+std::string describe(const LocalBranchRef& ref) {
+  return PrintToString(ref.name) + " at " + object_id_hex(ref.target) + ", upstream " +
+         (ref.upstream ? PrintToString(*ref.upstream) : "none") + ", ahead " +
+         std::to_string(ref.ahead) + ", behind " + std::to_string(ref.behind) +
+         (ref.current ? ", current" : ", not current");
+}
+std::string describe(const RemoteBranchRef& ref) {
+  return PrintToString(ref.name) + " at " + object_id_hex(ref.target);
+}
+std::string describe(const TagRef& tag) {
+  return PrintToString(tag.name) + " at " + object_id_hex(tag.target);
+}
+std::string describe(const StashEntry& entry) {
+  return stash_entry_name(entry.index) + " id " + object_id_hex(entry.id) + ", timestamp " +
+         std::to_string(entry.timestamp) + ", message " + PrintToString(entry.message);
+}
+
+// Plain equality of the two vectors; a failure describes both sides of each position that differs.
+template <typename Record>
+::testing::AssertionResult same_records(const std::vector<Record>& actual,
+                                        const std::vector<Record>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe_at = [](const std::vector<Record>& records, std::size_t i) {
+    return i < records.size() ? describe(records[i]) : std::string("no record");
+  };
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " records, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < shared && actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] actual:   " << describe_at(actual, i)
+            << "\n      expected: " << describe_at(expected, i);
+  }
+  return failure;
+}
 
 // One for-each-ref line of the branch listing.
 std::string branch_line(std::string_view name, std::string_view object, std::string_view symref = "",
@@ -40,6 +88,23 @@
   }
   line.append(head);
   return line + "\n";
+}
+
+TEST(FailureMessages, NameTheUnreadableIdAndTheRecordsThatDiffer) {
+  try {
+    id_of("xyz");
+    ADD_FAILURE() << "\"xyz\" was taken for an id";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "id_of: \"xyz\" is no commit id (invalidCommit)");
+  }
+
+  const std::vector<TagRef> two = {{"v1", id_of(kA)}, {"v2", id_of(kC)}};
+  const std::vector<TagRef> one(two.begin(), two.begin() + 1);
+  EXPECT_TRUE(same_records(two, two));
+  const auto result = same_records(two, one);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 records, expected 1\n  [1] actual:   \"v2\" at " + kC + "\n      expected: no record");
 }
 
 TEST(TrackCounts, ReadAheadAndBehindPiecesAndLeaveTheRestAtZero) {
@@ -91,18 +156,20 @@
       "\n" + "garbage without fields";
 
   const BranchListing listing = parse_branch_listing(output);
-  ASSERT_EQ(listing.local.size(), 7u);
-  EXPECT_EQ(listing.local[0], (LocalBranchRef{"feature/login", id_of(kA), "origin/feature/login",
-                                              1, 2, false}));
-  EXPECT_EQ(listing.local[1], (LocalBranchRef{"main", id_of(kB), std::nullopt, 0, 0, true}));
-  EXPECT_EQ(listing.local[2].name, "alias");
-  EXPECT_EQ(listing.local[3].name, "");
-  // The line ends in CR LF right after the id. The CR has to go before the id is read, or it would
-  // count as a 41st character and the branch would be lost.
-  EXPECT_EQ(listing.local[4], (LocalBranchRef{"truncated", id_of(kA), std::nullopt, 0, 0, false}));
-  EXPECT_FALSE(listing.local[5].current);  // only exactly "*" marks HEAD
-  EXPECT_EQ(listing.local[6].name, "\xff-\xc3");
-  EXPECT_EQ(listing.remote, (std::vector<RemoteBranchRef>{{"origin/main", id_of(kC)}}));
+  const std::vector<LocalBranchRef> expected_local = {
+      {"feature/login", id_of(kA), "origin/feature/login", 1, 2, false},
+      {"main", id_of(kB), std::nullopt, 0, 0, true},
+      {"alias", id_of(kA), std::nullopt, 0, 0, false},
+      {"", id_of(kA), std::nullopt, 0, 0, false},
+      // The line ends in CR LF right after the id. The CR has to go before the id is read, or it
+      // would count as a 41st character and the branch would be lost.
+      {"truncated", id_of(kA), std::nullopt, 0, 0, false},
+      {"marked", id_of(kA), std::nullopt, 0, 0, false},  // only exactly "*" marks HEAD
+      {"\xff-\xc3", id_of(kC), std::nullopt, 0, 0, false},
+  };
+  EXPECT_TRUE(same_records(listing.local, expected_local));
+  EXPECT_TRUE(same_records(listing.remote,
+                           std::vector<RemoteBranchRef>{{"origin/main", id_of(kC)}}));
 
   EXPECT_TRUE(parse_branch_listing("").local.empty());
 }
@@ -168,8 +235,8 @@
   // "badpeel" has a readable id of its own, yet its unreadable peeled field drops the tag instead
   // of falling back to that id. An empty or absent peeled field does fall back, as for v1 and old.
   const auto tags = parse_tag_listing(output);
-  EXPECT_EQ(tags, (std::vector<TagRef>{{"v2", id_of(kC)}, {"v1", id_of(kB)}, {"old", id_of(kB)},
-                                       {"a/b", id_of(kC)}}));
+  EXPECT_TRUE(same_records(tags, std::vector<TagRef>{{"v2", id_of(kC)}, {"v1", id_of(kB)},
+                                                     {"old", id_of(kB)}, {"a/b", id_of(kC)}}));
 }
 
 TEST(StashList, IndexIsTheLineNumberEvenPastSkippedLines) {
@@ -185,7 +252,7 @@
                              kA + "\0003\n"s +  // two fields only
                              kB + "\0009223372036854775807\0last"s;
   const auto entries = parse_stash_list(output);
-  EXPECT_EQ(entries, (std::vector<StashEntry>{
+  EXPECT_TRUE(same_records(entries, std::vector<StashEntry>{
                          {0, id_of(kA), 1700000000, "On main: first"},
                          {3, id_of(kC), 12, "WIP on main: a\0b"s},
                          {4, id_of(kC), -5, ""},
